In the generated Power C program, a tone or rest held longer than 32767 Slots is cut to 18637 ticks, so the rest of its length is silently lost and the tune ends early. Such a run should sound for its full length, and shorter runs should produce the same text as today.

WritePowerCProgram writes one sound call per NoteRun, and its length argument is SlotsToTicks of the smaller of run.slot_count and kLongestRunSlots. That constant is 32767, so every longer run ends up as 18637 ticks and the Slots beyond the limit disappear. The NoteArea can hold a single run of 60514 Slots, about 31 and a half minutes at 1/32 s per Slot, yet the generated program plays it for only about 17 minutes. Nothing in the output says that anything was dropped.

The cap limits the argument of one call, but it does not have to limit the run. Consecutive runs already rely on one sound call following another, so a long run can continue in a further call with the same frequency. I could instead raise the cap, because even 34418 ticks is only a little above what a 16-bit int holds, but the longest run would still not fit in one call. Keeping 18637 ticks as the most a single call asks for also means that the generated program never passes a larger length than it does now.

Splitting the Slots and converting each piece would round each piece separately. With 32768 Slots, the pieces 32767 and 1 would give 18637 and 1 ticks, while the whole run rounds to 18637. So I convert the whole run once and divide the ticks, which makes the calls add up to exactly SlotsToTicks of the run. The product fits in 32 bits for the longest possible run, as the comment on SlotsToTicks states. That function never returns less than 1, so each run still gets at least one call.

For 60514 Slots, the present code writes one call of 18637 ticks; the new code writes 18637 and then 15781, which total 34418. A run of 32 Slots gives a single call of 18 ticks both before and after. A test should pin down the 60514 case with both calls at the same frequency, and the boundary: 32767 and 32768 Slots each give one call of 18637, while 32769 gives 18637 followed by 1. Any existing expectation that a very long run yields a single call has to change with this.

@@ -29,9 +29,11 @@
 constexpr std::string_view kEnd[] = {"", "", "  clrscrn ();", "  curson ();", "}"};
 static_assert(std::size(kEnd) == 5);
 
-// A run is cut to 32767 Slots, the most a 16-bit int holds, before it becomes 18637 ticks.
-constexpr int32_t kLongestRunSlots = 32767;
-static_assert(SlotsToTicks(kLongestRunSlots) == 18637);
+// The most one sound call is asked for: the ticks of 32767 Slots, the most a 16-bit int holds.
+// A longer run goes on in a second call of the same tone; even the longest needs no third.
+constexpr int32_t kLongestCallTicks = SlotsToTicks(32767);
+static_assert(kLongestCallTicks == 18637);
+static_assert(SlotsToTicks(kMaxOutputNotes) <= 2 * kLongestCallTicks);
 
 // The characters that end a trigraph: "??" before one of them is a different character to a
 // standard C compiler ("??/" is a backslash and would end the string early).
@@ -103,11 +105,14 @@
   int position = kNoteAreaStart;
   NoteRun run;
   while (NextNoteRun(position, run)) {
-    out.Text("  sound (");
-    out.Number(FrequencyTable[ClampToneCode(run.code)]);
-    out.Char(',');
-    out.Number(static_cast<uint32_t>(SlotsToTicks(std::min(run.slot_count, kLongestRunSlots))));
-    out.Line(");");
+    // Rounded once for the whole run, so that its calls add up to its length.
+    for (int32_t left = SlotsToTicks(run.slot_count); left > 0; left -= kLongestCallTicks) {
+      out.Text("  sound (");
+      out.Number(FrequencyTable[ClampToneCode(run.code)]);
+      out.Char(',');
+      out.Number(static_cast<uint32_t>(std::min(left, kLongestCallTicks)));
+      out.Line(");");
+    }
   }
 
   for (std::string_view line : kEnd) out.Line(line);
